While the gallery viewer has keyboard focus, holding the Right arrow to page through the images ends by closing the viewer, because the key's automatic repeats count as fresh presses on the last page. Repeats of Return, Enter and Escape close it too. A held key should still turn pages, but closing from the view's own key events should take a deliberate press. Keys passed on by the host should behave as before.

`keyPressEvent` hands `event->keyCombination()` straight to `handleKey` and accepts the event when that returns true. A `QKeyCombination` carries only the key and its modifiers, so the information that an event is an automatic repeat is lost at this point. The class documents that the right key on the last page, Return and Escape close the view, and that a press during a page turn is ignored. Together these rules mean that a held Right arrow turns page after page, and the first repeat after the last turn ends closes the viewer under the user's finger.

Ignoring every auto-repeat event would be simpler, but it would also stop a held arrow from paging, which is useful. I want to refuse only those repeats that would close the view. The decision belongs in `keyPressEvent`, because that is where the `QKeyEvent` and its `isAutoRepeat()` are available. `handleKey` is called by the viewer's controller with a bare combination, so its signature and its results have to stay as they are, and keys that arrive by that route keep their present behaviour.

To decide whether a key closes the view, I use a small file-local function, `isClosingKey`. It answers true for Return, Enter and Escape, and for Right only when the view is on its last page. The last-page test is `scrollViewPageNumber() >= m_numScreens - 1`, so a gallery without pages counts as being on its last page: page 0 is compared with -1. Combinations with Ctrl, Alt or Meta must still go to the base class, even when they repeat. I therefore move that modifier test into `hasCommandModifier`, which both `handleKey` and `isClosingKey` use, so the two cannot drift apart.

Take a gallery of three images resting on page 2, and a Right event whose `isAutoRepeat()` is true. At present it goes to `handleKey` and the view closes. With the new check, 2 >= 2 makes it a closing key, so the event is accepted and nothing else happens. The same repeat on page 1 gives 1 >= 2, which is false, so it still reaches `handleKey` and can turn to page 2. A first press of Right on page 2 is not a repeat and closes the view as it does today. The refused event has to be accepted rather than ignored, since an ignored key event propagates to the parent widget, and the host could then pass the same key back through `handleKey`.

A test should send `QKeyEvent` objects with the auto-repeat argument set and count the calls of the closed-pressed block. Repeats of Right on the last page, and of Return, Enter and Escape, should give no call and leave the event accepted, while an ordinary press afterwards should give one. A repeat of Right on an earlier page should still start a turn. A repeated Ctrl+Escape is worth including, because it must not be swallowed by the new check.

@@ -67,6 +67,30 @@
     chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
     chevron->setPixmap(artwork(artworkName, parent->devicePixelRatioF()));
     return control;
+}
+
+// Whether the combination holds a modifier that makes it a command of the host, not a key of the viewer.
+bool hasCommandModifier(QKeyCombination key)
+{
+    return bool(key.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether pressing the key closes the viewer. The right arrow does so on the last page only; before
+// that it turns the page.
+bool isClosingKey(QKeyCombination key, bool onLastPage)
+{
+    if (hasCommandModifier(key))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Right:
+        return onLastPage;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -278,7 +302,7 @@
 {
     // Shift alone still passes. Any combination with Ctrl, Alt or Meta returns false and is left
     // to the host.
-    if (key.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (hasCommandModifier(key))
         return false;
     switch (key.key()) {
     case Qt::Key_Return:
@@ -299,7 +323,14 @@
 
 void QVR_GalleryViewerView::keyPressEvent(QKeyEvent* event)
 {
-    if (handleKey(event->keyCombination())) {
+    const QKeyCombination key = event->keyCombination();
+    // A held key may go on turning pages, but closing takes a press of its own. The repeat is accepted
+    // so that it does not travel on to the host, which could hand it back through `handleKey`.
+    if (event->isAutoRepeat() && isClosingKey(key, scrollViewPageNumber() >= m_numScreens - 1)) {
+        event->accept();
+        return;
+    }
+    if (handleKey(key)) {
         event->accept();
         return;
     }
